The Replace dialog remembers only what its two text fields hold at the moment. As soon as a new text is typed, or the main window puts the selection into the find field, the earlier search is gone and has to be typed again. That is tedious when someone alternates between a few searches. Each of the two fields should offer the texts recently used in it, newest first and without repeats, for as long as the dialog exists. Ten per field are enough. Typing, the options and the texts that the main window reads must stay as they are.

Both text fields are plain QLineEdit widgets, and a QLineEdit holds one text. The three button handlers emit Find or Replace and keep nothing of what was searched for. Cancel hides the dialog, so the current texts survive until the next time it is shown, but any text before the current one is lost. The main window also calls SetFindText with the selected text, probably when the dialog is opened, and this overwrites the last search even though the user typed nothing.

The need is therefore a short history for each field. It belongs in the dialog, because the main window only reads FindText and ReplaceText and should not have to know that older texts exist. It also needs no new member: an editable QComboBox keeps the history as its items, and its lineEdit() is a real QLineEdit. If find_ and with_ point to those inner line edits, code that reads or sets the text through the two pointers goes on working, and the class keeps its public functions.

The other obvious way is a QCompleter on the existing line edits. It only offers texts that match what has been typed, so an empty field would offer nothing, and a user who has forgotten the exact wording gets no help. Its popup would also open during ordinary typing. A drop-down list stays out of the way until somebody asks for it, and the arrow keys can walk through it as well.

An editable combo box has defaults that do not suit a search field. It adds the text to its list when Enter is pressed, so I set the insert policy to NoInsert and let one function, RememberText, do all the filling. It also comes with an inline completer that ignores case. With "beta" in the list, typing "Be" would extend the field to a whole word that the user did not ask for, and the search would then run for the wrong text. I remove that completer, so the field holds exactly what was typed.

Size needs attention too. A QLineEdit takes extra width by itself, whereas a combo box has the horizontal policy Preferred and would share that width with the label column. I set the policy to Expanding so that the fields still grow with the dialog. By default a combo box also derives its width from its items, so one long search text could widen the whole dialog. AdjustToMinimumContentsLengthWithIcon with a minimum length of 17 characters makes the width independent of the history.

A text is worth remembering when it is used, not while it is being typed, so the recording goes into the click handlers. Find Next records the find text, while Replace and Replace All record both texts. I do this before the signal is emitted, so the history is already in order if the main window shows a message or sets the status while it handles the signal. The two replace buttons share one lambda that takes the all flag, and each connection still passes a fixed value instead of the button's checked state.

The delicate part is that the current item and the text are coupled. When the current item is removed, the combo box selects another one and writes that item's text into the field. Suppose the list is "beta", "alpha" and the user picks "alpha", so index 1 is current. Moving "alpha" to the top first removes index 1, and the field briefly reads "beta". RememberText therefore copies the text at the start and ends with setCurrentIndex(0), which puts "alpha" back before Find is emitted. Without that last call, the main window could search for the wrong word.

For a complete run, take Find Next with "alpha", then "beta", then "alpha" again. Under the present lines Find is emitted three times, and afterwards the field holds "alpha" with no trace of "beta". Under the new lines the list is "alpha" after the first click, "beta", "alpha" after the second, and "alpha", "beta" after the third. FindText returns the same text at each signal as it does now.

A few edge cases follow from this. An empty text is not recorded, because an empty replacement is just a cleared field and a blank row would help nobody. If the text is already at the top, RememberText returns at once, so repeated Find Next leaves the cursor and the selection in the field alone. The lookup is case-sensitive, so "Beta" and "beta" stay two entries, which matters when the case option is on. An eleventh text pushes out the oldest one.

The labels' buddies and the grid have to refer to the combo boxes rather than to the inner line edits, because the combo box is the widget that sits in the layout and takes the focus. The comment at Cancel should also say that the history survives hiding. I do not store the lists in any settings, so they end with the dialog object.

A test should pin down the order after repeated and alternating searches, the limit of ten, and that picking an older entry and clicking Find Next leaves FindText at that entry. It should also check that Find Next adds nothing to the replacement list, and that typing "Be" after a search for "beta" leaves "Be" in the field. Enter in a field still has to reach the dialog's default button, which should be checked as well, since the key now passes through the combo box.

@@ -1,11 +1,13 @@
 /*
  * Lays out the find and replace fields and turns button clicks into the signals Find and Replace.
  * The dialog holds no search state beyond its widgets: the main window reads the texts and options
- * when a signal arrives and writes the result back through SetStatus.
+ * when a signal arrives and writes the result back through SetStatus. The texts used earlier are
+ * the items of the two combo boxes and last as long as the dialog.
  */
 #include "app/ReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,14 +17,53 @@
 
 namespace quill {
 
+namespace {
+
+// How many used texts each field offers.
+constexpr int kMaxRecentTexts = 10;
+
+// Creates a text field whose drop-down list offers the texts used in it before.
+QComboBox* NewHistoryBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // Only RememberText fills the list; by default Enter would add the text as well.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The built-in completer ignores case and would extend a typed text to an older one.
+  box->setCompleter(nullptr);
+  box->setMaxVisibleItems(kMaxRecentTexts);
+  // The width does not depend on the items, so a long text in the list cannot widen the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(17);
+  // A combo box, unlike a line edit, does not ask for the extra width by itself.
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return box;
+}
+
+// Moves the text of the field to the top of its list. The field itself keeps its text.
+void RememberText(QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty() || box->itemText(0) == text) return;
+  const int old = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (old >= 0) box->removeItem(old);
+  box->insertItem(0, text);
+  if (box->count() > kMaxRecentTexts) box->removeItem(box->count() - 1);
+  // Removing the current item puts another item's text into the field; this restores it.
+  box->setCurrentIndex(0);
+}
+
+}  // namespace
+
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog1"));
   setWindowTitle(QStringLiteral("Replace"));
   // Modeless, so the user can go on editing while the dialog is open.
   setModal(false);
 
-  find_ = new QLineEdit(this);
-  with_ = new QLineEdit(this);
+  auto* findBox = NewHistoryBox(this);
+  auto* withBox = NewHistoryBox(this);
+  // The combo boxes own their line edits, which hold the current texts.
+  find_ = findBox->lineEdit();
+  with_ = withBox->lineEdit();
   matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
   wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
   status_ = new QLabel(this);
@@ -36,15 +77,15 @@
   auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   // The buddy makes the label's Alt key move the focus to the field. The letters N, P, C, W, F, R
   // and A are each used once in this dialog; a new mnemonic should keep them distinct.
-  findLabel->setBuddy(find_);
+  findLabel->setBuddy(findBox);
   auto* withLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-  withLabel->setBuddy(with_);
+  withLabel->setBuddy(withBox);
 
   auto* grid = new QGridLayout;
   grid->addWidget(findLabel, 0, 0);
-  grid->addWidget(find_, 0, 1);
+  grid->addWidget(findBox, 0, 1);
   grid->addWidget(withLabel, 1, 0);
-  grid->addWidget(with_, 1, 1);
+  grid->addWidget(withBox, 1, 1);
   grid->addWidget(matchCase_, 2, 0, 1, 2);
   grid->addWidget(wholeWord_, 3, 0, 1, 2);
   grid->addWidget(status_, 4, 0, 1, 2);
@@ -62,13 +103,23 @@
   top->addLayout(grid, 1);
   top->addLayout(buttons);
 
-  connect(findNext_, &QPushButton::clicked, this, [this] { emit Find(); });
+  // The texts are remembered before the signal, so the lists are up to date while the main window
+  // handles it.
+  connect(findNext_, &QPushButton::clicked, this, [this, findBox] {
+    RememberText(findBox);
+    emit Find();
+  });
+  const auto replace = [this, findBox, withBox](bool all) {
+    RememberText(findBox);
+    RememberText(withBox);
+    emit Replace(all);
+  };
   // The lambda fixes the argument: connected directly, clicked would pass the button's checked
   // state as `all`.
-  connect(replace_, &QPushButton::clicked, this, [this] { emit Replace(false); });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] { emit Replace(true); });
-  // Hiding keeps the object, so the texts and options are still there the next time the dialog is
-  // shown.
+  connect(replace_, &QPushButton::clicked, this, [replace] { replace(false); });
+  connect(replaceAll_, &QPushButton::clicked, this, [replace] { replace(true); });
+  // Hiding keeps the object, so the texts, their history and the options are still there the next
+  // time the dialog is shown.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
